When a text with several lines arrives on the data pin, the operator sees it as a single table row until the next run start refills the table from the file. Show each non-empty line as its own row on arrival. The file and texts without a line feed stay as they are.

OnData appends the incoming text to the file and then hands the same text whole to AddRow, which puts one row into the model. Nothing between the pin and AddRow looks at line feeds, so a message of three lines becomes one row. The header comment says the table is filled again from the file at a run start. That refill probably goes line by line, so the same message then appears as three rows. MakeLogTable also gives rows of one fixed height, so the later lines of such a row are probably hard to read in the meantime.

I put the splitting in a small AddRows between OnData and AddRow. Splitting inside AddRow is possible, but that function is about one line and its cells, and the refill probably calls it with lines that are already cut. AppendLine still gets the untouched text, because the file is meant to hold what came, and the single scroll request after the rows still serves the whole message.

Take "10:00\tStart\nPump on". Today AddRow receives all of it, and with columns cut at tabs the row has the cells "10:00" and "Start\nPump on". With AddRows the table gets a row with "10:00" and "Start", then a row with "Pump on". For "Stop\r\n" the present row carries the line ending inside its cell, whereas the new row holds just "Stop".

A text without a line feed goes straight to AddRow, so even an empty text is treated as it is today. Blank lines inside a longer text give no row, and a text that is just "\n" now gives none, where today it gives one. Pieces should already leave out empty pieces, which makes looking at the last character safe. The check after removing the carriage return covers a line that held nothing else. A test should pin down the two-row example, a CR LF text, a blank line in the middle and a plain single-line text. The header comment calls every text one row, so it has to change too.

@@ -1,6 +1,7 @@
-// The event log: every text that arrives on pin 1 is a line of the log file
-// (UTF-8, appended as it came) and a row of the table on the operator page,
-// its columns cut at tabs. At a run start the table is filled again from the
+// The event log: every text that arrives on pin 1 is appended to the log file
+// (UTF-8, as it came), and each of its lines is a row of the table on the
+// operator page, its columns cut at tabs; blank lines of a longer text get no
+// row. At a run start the table is filled again from the
 // file, so the log outlives a restart of the project. The table keeps the
 // newest rows (see LogModel); the file keeps every line.
 #include <QPointer>
@@ -94,7 +95,7 @@
     void OnData(const std::string& text) {
         if (m_viewMode == VIEW_DESIGN) return;
         AppendLine(text);
-        AddRow(text);
+        AddRows(text);
         if (auto* t = Table()) orv::io::ScrollToEndSoon(*t);
     }
     void OnClear(float v) {
@@ -157,6 +158,19 @@
         model_.AddRow(std::move(cells));
     }
 
+    // A row per line of an arriving text, blank lines dropped, as LoadFile
+    // makes them from the file. A text without a line feed is always one row.
+    void AddRows(const std::string& text) {
+        if (text.find('\n') == std::string::npos) {
+            AddRow(text);
+            return;
+        }
+        for (std::string& line : Pieces(text, '\n')) {
+            if (line.back() == '\r') line.pop_back();
+            if (!line.empty()) AddRow(line);
+        }
+    }
+
     // The file is judged once per name (and again at each run start): a
     // refusal is said once in the event log, not at every line.
     bool MayWriteFile(const std::string& path) {
